In the grid model tests, the row checks after a delete, after an insert and over a query each take two steps: a row count, then one probed cell. The comment about the inserted row promises C, D and E above it, yet only the new row's code is checked. Make these checks simpler and have them state the complete code column, so wrongly ordered or repeated rows fail.

The same idea is written out three times here. After `removeRows(0, 2)` the test expects a `rowCount()` of 3 and then reads cell (0, 0) for C. After the insert it expects 4 rows and reads cell (3, 0) for F. Over the query it expects 5 rows and reads cell (0, 0) for C. Each pair tries to say which rows the grid shows, but a count and one cell do not say that. The comment above the insert states that the new row comes after C, D and E, and nothing at that point verifies the three rows above it.

A small file-level function, `columnTexts`, can walk the model from row 0 to `rowCount()` and collect the text of one column. Each pair then becomes a single comparison with a `QStringList`. The count remains pinned, because the list has exactly as many entries as the model reports rows, and a list of another length does not compare equal. The separate count checks in these three spots therefore become redundant. `insertRows(m.rowCount(), 1)` still needs the count as an argument, so that call stays as it is.

Suppose the model showed C, E, D, F after the insert. The present checks see 4 rows and F in row 3, so they pass. The new check compares that column with C, D, E, F and fails. For the query, a column of C, B, A, E, D also passes today, since there are 5 rows and C is first. Under the new check it fails, because the expected order is C, A, E, B, D. That order follows from the fixture: `makeKeyed` adds the codes in that sequence and numbers `Qty` from 1 to 5 as it goes, and the query orders by `Qty`.

The fixture already has a `column` helper, but it takes a `db::DataSet` and moves that data set's own cursor. Using it here would test the table or query rather than the model, and it would scroll the cursor that the model follows. Reading through `data()` and `index()` keeps the model as the subject. I keep the function static in this file, because it is about `db::DataSetModel` and the shared fixture does not need to know that class. A helper that only shortened the read of one cell would save some typing but leave the weak count-and-probe pattern in place.

The function takes the model by const reference, since everything it calls on the model is const. An empty model gives an empty list, so it needs no special case. The literal lists need parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at their commas. The comment over the query check has to explain the full order instead of only why C is first, and the one over the delete should mention D and E. The check after `t.close()` stays a plain row count of 0, which already says everything about an empty grid.

@@ -8,6 +8,16 @@
 
 #include "platform/db/DataSetModel.h"
 #include "platform/db/Query.h"
+
+// The texts the model shows in one column, from the first row to the last. Read through the model
+// and not the data set, so the cursor stays where it is; the length is the model's row count.
+static QStringList columnTexts(const db::DataSetModel& m, int column)
+{
+    QStringList out;
+    for (int r = 0; r < m.rowCount(); ++r)
+        out << m.data(m.index(r, column)).toString();
+    return out;
+}
 
 TEST_F(DbTest, GridShowsEditsInsertsAndDeletesThroughTheCursor)
 {
@@ -48,17 +58,15 @@
     EXPECT_EQ(t.state(), db::DataSetState::Browse);
     t.beforePost = nullptr;
 
-    // Removes A and B, so C moves up to row 0.
+    // Removes A and B, so C moves up to row 0 and D and E follow it.
     EXPECT_TRUE(m.removeRows(0, 2));
-    EXPECT_EQ(m.rowCount(), 3);
-    EXPECT_EQ(m.data(m.index(0, 0)).toString(), "C");
+    EXPECT_EQ(columnTexts(m, 0), (QStringList{"C", "D", "E"}));
     EXPECT_TRUE(m.insertRows(m.rowCount(), 1));
     // The new row is filled and posted through the table, not the model; the model must still show
     // it as row 3, after C, D and E.
     t["Code"].setAsString("F");
     t.post();
-    EXPECT_EQ(m.rowCount(), 4);
-    EXPECT_EQ(m.data(m.index(3, 0)).toString(), "F");
+    EXPECT_EQ(columnTexts(m, 0), (QStringList{"C", "D", "E", "F"}));
     t.close();
     EXPECT_EQ(m.rowCount(), 0);
 }
@@ -70,9 +78,9 @@
     q.setSql("select Code, Qty from Items order by Qty");
     q.open();
     db::DataSetModel m(&q);
-    EXPECT_EQ(m.rowCount(), 5);
-    // The query orders by Qty, and C was added first with Qty 1.
-    EXPECT_EQ(m.data(m.index(0, 0)).toString(), "C");
+    // The query orders by Qty, which makeKeyed counts up from 1 as it adds the rows, so the codes
+    // stand in the order they were added and not in key order.
+    EXPECT_EQ(columnTexts(m, 0), (QStringList{"C", "A", "E", "B", "D"}));
     EXPECT_FALSE(m.flags(m.index(0, 1)) & Qt::ItemIsEditable);
     EXPECT_EQ(m.data(m.index(0, 1), Qt::TextAlignmentRole).toInt() & Qt::AlignRight, int(Qt::AlignRight));
 }
